tessarel-cli explains a command only through its --help option. Many command-line tools also accept `help` and `help COMMAND`, but here the word is not a command, so a user who tries it gets a usage error. Make `tessarel-cli help` print the program's help and `tessarel-cli help grid` print the same text as `tessarel-cli grid --help`. An unknown name should be bad usage with status 2.

In main, the subcommands come solely from the loop over cli::Commands(), which adds each one to app and stores its run function in actions. The commands I know of evaluate, sample, render and animate, and probably none of them registers the name help. With require_subcommand(1, 1) in force, `tessarel-cli help grid` therefore has no valid subcommand, and the parse most likely fails and ends in UsageFailure with status 2. The user gets a pointer to --help instead of the text they asked for.

I add help as a real subcommand in main, after the loop, rather than in its own cmd_*.cpp file through a Registrar. A registered command receives only its own CLI::App in setup, whereas help needs the top-level app and the other subcommands, and main holds both. Storing it in actions like the rest means that the existing run loop should also check that its output arrived. Its optional positional COMMAND holds the topic. Because at most one subcommand may be chosen, CLI11 should treat grid after help as that positional and not as a second subcommand.

One CLI11 detail matters. App::help() on the top-level app delegates to the subcommand that was parsed, so calling it while help is the chosen one would describe help itself. For an empty topic I therefore call app.clear() first, which forgets the parse, and then print app.help(). For a named topic I search actions by get_name() and call sub->help(app.get_name()). Passing the program name as the prefix makes the usage line start with "tessarel-cli grid", as CLI11 does for `grid --help`.

With the present lines, `tessarel-cli help grid` is bad usage. With the new lines it prints the help of grid and returns 0, and `tessarel-cli help` alone prints the program's help and returns 0. For `tessarel-cli help gird`, PrintHelp finds no match and standard error gets "tessarel-cli: no command named gird; see tessarel-cli --help", with status 2. I pass nullptr to UsageFailure there on purpose, because the program's own help lists the command names, while the help of help does not. `help help` works too, since help is itself in actions.

The other visible effect is that the program's --help now lists help after the registered commands, so a test that compares that whole text would have to be checked. The lambda captures actions by reference although it is stored inside it, which is safe because actions lives in main until the program returns. Tests should pin down that `help` equals `--help`, that `help grid` equals `grid --help` byte for byte, and that an unknown topic writes nothing to standard output and exits with 2.

@@ -79,6 +79,26 @@
     return 2;
 }
 
+// The subcommands, each with what it runs.
+using Actions = std::vector<std::pair<CLI::App*, std::function<int()>>>;
+
+// Prints what "tessarel-cli TOPIC --help" prints, or for an empty topic what
+// "tessarel-cli --help" prints.
+int PrintHelp(CLI::App& app, const Actions& actions, const std::string& topic) {
+    if (topic.empty()) {
+        // Until the parse is cleared, help() describes the chosen subcommand: "help" itself.
+        app.clear();
+        std::cout << app.help();
+        return 0;
+    }
+    for (const auto& [sub, run] : actions) {
+        if (sub->get_name() != topic) continue;
+        std::cout << sub->help(app.get_name());
+        return 0;
+    }
+    return UsageFailure(nullptr, "no command named " + topic);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +112,19 @@
     app.require_subcommand(1, 1);
     app.footer("Exit status: 0 done, 1 output not written, 2 bad usage, 3 arithmetic error.");
 
-    std::vector<std::pair<CLI::App*, std::function<int()>>> actions;
+    Actions actions;
     for (const cli::Command& c : cli::Commands()) {
         CLI::App* sub = app.add_subcommand(c.name, c.summary);
         // Each setup binds its options to its own state before parsing, and its run function waits
         // in actions.
         actions.emplace_back(sub, c.setup(*sub));
     }
+    // "help" lives here because it needs the program's app and the other subcommands.
+    std::string helpTopic;
+    CLI::App* help = app.add_subcommand("help", "Print the help of the program or of a command");
+    help->add_option("COMMAND", helpTopic, "The command to explain; without it, the program");
+    actions.emplace_back(
+        help, [&app, &actions, &helpTopic] { return PrintHelp(app, actions, helpTopic); });
 
     try {
         app.parse(argc, argv);
